The rules for playing a sprite object's layers are hard to check, because they are spread through the member functions that use them. Starting a layer on a direction is written out in three functions. The looping step and the step that stops at the end are separate copies of similar checks. mFillSceneItem mixes layer copying, palette choice and box arithmetic in one body. Please rewrite this part so that each of these rules stands in one named place and the member functions read as short summaries. Frames, delays, palette groups, scene item layers and boxes must come out exactly as they do today.

The present code works, so the need here is structural. A layer consists of a page, a direction, a frame and a countdown, and the rules for moving those fields sit inside the member functions that happen to need them. To answer a question such as when a layer counts as having something to play, I have to compare conditions in mAdvanceAnim, mIsAnimFinished and mStepBodyFrame and convince myself that they agree.

The clearest repetition is the start of a direction. mRestartAnim, mAddLayer and mSetLayerPage each store the result of mDirectionFor in mpDirection and then set mpFrame to FirstFrame of it. The two assignments belong together, because a frame from one direction beside a pointer to another would play wrongly until the next wrap. One helper that takes the layer and the direction makes it hard to do half of the job.

That helper must not do more than those two assignments. mRestartAnim clears mu8Countdown itself, whereas mSetLayerPage leaves the countdown as it was, so a new page's first frame inherits whatever ticks remain. mAddLayer sets miActive, while mSetLayerPage deliberately leaves the shown state alone. I therefore keep the countdown and miActive in the callers and say so in the helper's comment. Clearing the countdown in the helper would look tidy, but it would change the timing when a layer gets another page, and person_weapon.cpp does exactly that with mSetLayerPage for the weapon layer.

Stepping is more delicate. mAdvanceAnim and mStepBodyFrame both follow mu16Next, and it is tempting to merge them into one function with a loop parameter. They differ in two ways, though. At a zero link, mAdvanceAnim wraps to the first frame and mStepBodyFrame stays where it is. At a non-zero link for which FrameAt gives null, mAdvanceAnim stores the null and the layer loses its frame, while mStepBodyFrame keeps the current frame.

A shared function would have to carry both differences behind one flag, which hides them instead of explaining them. I prefer two small helpers placed next to each other, TickLayer for the looping tick and StepForward for the step that stops. They share the tests HasFrame and IsLastFrame, so the common part has one definition and the contrast is easy to read.

TickLayer has to keep the order of its checks. A positive countdown is decremented before the page and frame are examined, so a layer without a frame still runs its countdown out. With mu16Delay equal to 2, the present code steps and sets the countdown to 2, then spends two calls bringing it to 0, and steps again on the third call after that first step. The new code does the same, because the countdown test comes first and the reload still takes the delay's low byte. A delay of 256 still reloads 0, since its low byte is 0.

StepForward returns whether it moved, which is useful in mSkipFrames. Today that function calls mStepBodyFrame n times even after the body has reached its last frame. Take a direction with three frames and n equal to 5. The present loop moves twice and then makes three calls that do nothing. The new loop moves twice, gets false on the third call and returns. Both leave the body on the third frame.

Stopping early is safe because a refused step changes nothing, so every later attempt in the same loop would be refused for the same reason. With n equal to 0 the loop does not run, and the body stays on the first frame that mSkipFrames has just set. A negative n also skips the loop, as it does now.

The choice of palette group in mSetAnimSet becomes a function of the page and the requested value. On a page with two groups, a request of 1 gives 1 and a request of 3 gives 0, both before and after. A request of 255 has bit 0x80 set and takes RandRange of 2. There must still be exactly one RandRange call in that case and none otherwise, because an additional call would shift the random sequence for whatever draws from it next. The helper keeps the condition on mu8Groups in front of the call, so a page without groups still draws no number.

mFillSceneItem is the longest body and holds three separate jobs. I move the palette lookup into LayerPalette, which still gives null for a layer without a page and group 0 for a group beyond mu8Groups. The box arithmetic moves into a small local struct, FrameBox, which collects frames and then stores the result in the item. What remains in the member is the selection of layers and the overlay, which is the part that depends on the object and on muFlags.

The box needs care at its edges. For a 16 by 20 picture at offset (-8, -20) on an item at (100, 200) with height 0, the relative edges are -8, -20, 8 and 0. The present code passes 92, 180, 107 and 199 to mSetBox, and FrameBox passes the same four values, because it still subtracts 1 from the right and bottom edges. When no frame is added, the left edge is greater than the right one and all edges count as 0. For that item the box is then 100, 200, 99 and 199, as it is now.

I keep the left-greater-than-right test instead of adding a flag that records whether any frame was added, since the test already describes the untouched starting values. The overlay still grows the box only when bit 0 of muFlags is set, and it still does not enter maoLayers. A frame without a picture still contributes its offset point with zero width and height. The two early exits of mFillSceneItem, a null item and a layer count of 0, stay ahead of everything else.

The choice between two actions is also written twice, in mSetActionOr and mSetCommandAnimOr. A helper that asks mHasAction on the object covers both. In mSetCommandAnimOr it is still evaluated as an argument, so the check happens before mSetCommandAnim changes the command. All the new helpers stay in the anonymous namespace, and no member signature changes, so callers need no adjustment. mDirectionFor remains a member, and the callers hand its result to the helper.

Tests should pin down the points where the two steps differ and where state is left alone. Useful cases are a looping layer with a delay of 2 followed over a whole cycle, mSkipFrames with a count past the end, and mSetLayerPage on a layer whose countdown is still running. For the scene item I would check the worked box above, an item whose layers have no frames, and a palette group beyond the page's groups. Each expected value follows from the present code, so the same cases should hold before and after the rewrite.

@@ -32,6 +32,110 @@
 AnimFrame* FirstFrame(const AnimDirection* direction) {
   return direction ? FrameAt(direction->mu16First) : nullptr;
 }
+
+// ---- Layer playback ---------------------------------------------------------
+
+// Whether the layer has something to play; without a page or a frame it does not step.
+bool HasFrame(const AnimLayer& layer) {
+  return layer.mpPage && layer.mpFrame;
+}
+
+bool IsLastFrame(const AnimFrame& frame) {
+  return frame.mu16Next == 0;
+}
+
+// Puts the layer on a direction and its first frame, or on no frame for null. The countdown and
+// the shown state are left to the caller.
+void StartDirection(AnimLayer& layer, AnimDirection* direction) {
+  layer.mpDirection = direction;
+  layer.mpFrame = FirstFrame(direction);
+}
+
+// One tick of looping playback: counts the delay down, else moves to the next frame.
+void TickLayer(AnimLayer& layer) {
+  if (layer.mu8Countdown > 0) {
+    --layer.mu8Countdown;
+    return;
+  }
+  if (!HasFrame(layer)) return;
+  const AnimDirection* direction = layer.mpDirection;
+  // The delay's low byte is reloaded after each step, so a delay of 2 shows every frame for
+  // three calls: the stepping call and two countdowns.
+  layer.mu8Countdown = direction ? static_cast<uint8_t>(direction->mu16Delay & 0xff) : 0;
+  // The last frame wraps to the direction's first one, so animations loop here, while StepForward
+  // stops at the last frame.
+  layer.mpFrame =
+      IsLastFrame(*layer.mpFrame) ? FirstFrame(direction) : FrameAt(layer.mpFrame->mu16Next);
+}
+
+// One step without delay or wrapping. Returns false, with the layer unchanged, when there is no
+// further frame.
+bool StepForward(AnimLayer& layer) {
+  if (!HasFrame(layer) || IsLastFrame(*layer.mpFrame)) return false;
+  AnimFrame* next = FrameAt(layer.mpFrame->mu16Next);
+  if (!next) return false;
+  layer.mpFrame = next;
+  return true;
+}
+
+// Action a when the object's body has it, else b unchecked.
+int32_t ActionOr(const SpriteObject& object, int32_t a, int32_t b) {
+  return object.mHasAction(a) ? a : b;
+}
+
+// ---- Palettes ---------------------------------------------------------------
+
+// Bit 0x80 asks for a random group among the page's groups, as 255 from the set-sprite script
+// command does; any group outside the page's range then falls back to 0.
+uint8_t PaletteGroupFor(const SpritePage& page, int32_t requested) {
+  int32_t group = requested & 0xff;
+  if (group & 0x80) group = page.mu8Groups ? RandRange(page.mu8Groups) : 0;
+  if (group < 0 || group >= page.mu8Groups || group >= SpritePage_Groups) group = 0;
+  return static_cast<uint8_t>(group);
+}
+
+// The palette the layer draws with: group 0 when the page lacks the layer's group, null without a
+// page.
+XDSPPalette* LayerPalette(const AnimLayer& layer) {
+  if (!layer.mpPage) return nullptr;
+  const int32_t group = layer.mu8PaletteGroup < layer.mpPage->mu8Groups ? layer.mu8PaletteGroup : 0;
+  return layer.mpPage->mapPalettes[static_cast<std::size_t>(group)];
+}
+
+// ---- Scene item box ---------------------------------------------------------
+
+// The union of each added frame's offset and picture size, relative to the item's point; the right
+// and bottom edges are exclusive.
+struct FrameBox {
+  int32_t miLeft = INT_MAX;
+  int32_t miTop = INT_MAX;
+  int32_t miRight = INT_MIN;
+  int32_t miBottom = INT_MIN;
+
+  // A frame without a picture adds only its offset point.
+  void mAdd(const AnimFrame& frame) {
+    const GraphicsFrame* picture = XGraphicsManager().mFrame(frame.mu16Frame);
+    const int32_t width = picture ? picture->moFrame.width : 0;
+    const int32_t height = picture ? picture->moFrame.height : 0;
+    miLeft = std::min(miLeft, static_cast<int32_t>(frame.mi8X));
+    miTop = std::min(miTop, static_cast<int32_t>(frame.mi8Y));
+    miRight = std::max(miRight, frame.mi8X + width);
+    miBottom = std::max(miBottom, frame.mi8Y + height);
+  }
+
+  // Moves the box to the item's point, raised by its height, with inclusive right and bottom
+  // edges: a 16 × 20 frame at offset (-8, -20) on an item at (100, 200) of height 0 gives 92, 180
+  // to 107, 199.
+  void mStore(SceneItemLayers& item) const {
+    const int32_t x = item.miX;
+    const int32_t y = item.miY - item.miHeight;
+    if (miLeft > miRight) {
+      item.mSetBox(x, y, x - 1, y - 1);  // nothing to draw: an empty box at the point
+      return;
+    }
+    item.mSetBox(miLeft + x, miTop + y, miRight + x - 1, miBottom + y - 1);
+  }
+};
 
 }  // namespace
 
@@ -59,21 +163,7 @@
 int32_t SpriteObject::mAdvanceAnim() {
   for (int32_t i = 0; i < mu8LayerCount && i < SpriteObject_Layers; ++i) {
     AnimLayer& layer = maoLayers[i];
-    if (!layer.miActive) continue;
-    if (layer.mu8Countdown > 0) {
-      --layer.mu8Countdown;
-      continue;
-    }
-    if (!layer.mpPage || !layer.mpFrame) continue;
-    const AnimDirection* direction = layer.mpDirection;
-    // The delay's low byte is reloaded after each step, so a delay of 2 shows every frame for
-    // three calls: the stepping call and two countdowns.
-    layer.mu8Countdown = direction ? static_cast<uint8_t>(direction->mu16Delay & 0xff) : 0;
-    AnimFrame* next = FrameAt(layer.mpFrame->mu16Next);
-    // A zero next link wraps to the direction's first frame, so animations loop here, while
-    // mStepBodyFrame stops at the last frame.
-    if (!layer.mpFrame->mu16Next) next = FirstFrame(direction);
-    layer.mpFrame = next;
+    if (layer.miActive) TickLayer(layer);
   }
   return 0;
 }
@@ -81,21 +171,16 @@
 int32_t SpriteObject::mIsAnimFinished(int32_t n) {
   if (!mLayerInRange(n)) return 1;
   const AnimLayer& layer = maoLayers[n];
-  if (!layer.miActive || !layer.mpPage || !layer.mpFrame) return 1;
   // Finished means the current frame has no next link; a missing layer, page or frame also counts
   // as finished.
-  return layer.mpFrame->mu16Next == 0 ? 1 : 0;
+  if (!layer.miActive || !HasFrame(layer)) return 1;
+  return IsLastFrame(*layer.mpFrame) ? 1 : 0;
 }
 
 void SpriteObject::mSetAnimSet(SpritePage* page, int32_t paletteGroup, int32_t action) {
   if (!page) return;
   maoLayers[0].mpPage = page;
-  int32_t group = paletteGroup & 0xff;
-  // Bit 0x80 asks for a random group among the page's groups, as 255 from the set-sprite script
-  // command does; any group outside the page's range then falls back to 0.
-  if (group & 0x80) group = page->mu8Groups ? RandRange(page->mu8Groups) : 0;
-  if (group < 0 || group >= page->mu8Groups || group >= SpritePage_Groups) group = 0;
-  maoLayers[0].mu8PaletteGroup = static_cast<uint8_t>(group);
+  maoLayers[0].mu8PaletteGroup = PaletteGroupFor(*page, paletteGroup);
   mSetAction(action);
 }
 
@@ -107,7 +192,7 @@
 }
 
 void SpriteObject::mSetActionOr(int32_t a, int32_t b) {
-  mSetAction(mHasAction(a) ? a : b);
+  mSetAction(ActionOr(*this, a, b));
 }
 
 void SpriteObject::mSetActionAndFacing(int32_t action, int32_t newFacing) {
@@ -122,8 +207,7 @@
   for (AnimLayer& layer : maoLayers) {
     if (!layer.miActive) continue;
     layer.mu8Countdown = 0;
-    layer.mpDirection = mDirectionFor(layer.mpPage, mGetAction());
-    layer.mpFrame = FirstFrame(layer.mpDirection);
+    StartDirection(layer, mDirectionFor(layer.mpPage, mGetAction()));
   }
 }
 
@@ -134,8 +218,7 @@
   const int32_t n = mu8LayerCount++;
   AnimLayer& layer = maoLayers[n];
   layer.mpPage = page;
-  layer.mpDirection = mDirectionFor(page, mGetAction());
-  layer.mpFrame = FirstFrame(layer.mpDirection);
+  StartDirection(layer, mDirectionFor(page, mGetAction()));
   layer.miActive = 1;
   return n;
 }
@@ -144,9 +227,8 @@
   if (!mLayerInRange(n)) return;
   AnimLayer& layer = maoLayers[n];
   layer.mpPage = page;
-  layer.mpDirection = mDirectionFor(page, mGetAction());
-  // The layer's shown state is left as it was.
-  layer.mpFrame = FirstFrame(layer.mpDirection);
+  // The layer's shown state and countdown are left as they were.
+  StartDirection(layer, mDirectionFor(page, mGetAction()));
 }
 
 void SpriteObject::mShowLayer(int32_t n) {
@@ -171,18 +253,18 @@
 }
 
 void SpriteObject::mStepBodyFrame() {
+  // Stops at the last frame instead of wrapping.
+  StepForward(maoLayers[0]);
+}
+
+void SpriteObject::mSkipFrames(int32_t n) {
   AnimLayer& body = maoLayers[0];
-  // Stops at the last frame instead of wrapping.
-  if (!body.mpPage || !body.mpFrame || !body.mpFrame->mu16Next) return;
-  if (AnimFrame* next = FrameAt(body.mpFrame->mu16Next)) body.mpFrame = next;
-}
-
-void SpriteObject::mSkipFrames(int32_t n) {
-  if (!maoLayers[0].mpPage) return;
-  maoLayers[0].mpFrame = FirstFrame(maoLayers[0].mpDirection);
+  if (!body.mpPage) return;
+  body.mpFrame = FirstFrame(body.mpDirection);
   // Counts from the first frame, so n = 0 restarts the body and an n past the end leaves it on the
   // last frame.
-  for (int32_t i = 0; i < n; ++i) mStepBodyFrame();
+  for (int32_t i = 0; i < n; ++i)
+    if (!StepForward(body)) return;
 }
 
 bool SpriteObject::mHasAction(int32_t action) const {
@@ -206,45 +288,26 @@
 }
 
 void SpriteObject::mSetCommandAnimOr(int32_t newCommand, int32_t newSpeed, int32_t a, int32_t b) {
-  mSetCommandAnim(newCommand, newSpeed, mHasAction(a) ? a : b);
+  mSetCommandAnim(newCommand, newSpeed, ActionOr(*this, a, b));
 }
 
 void SpriteObject::mFillSceneItem(SceneItemLayers* item) {
   if (!item || mu8LayerCount == 0) return;
-  GraphicsManager& graphics = XGraphicsManager();
   item->miLayerCount = 0;
-  int32_t left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  // The box is the union of each frame's offset and picture size; a frame without a picture adds
-  // only its offset point.
-  auto grow = [&](const AnimFrame& frame) {
-    const GraphicsFrame* picture = graphics.mFrame(frame.mu16Frame);
-    const int32_t width = picture ? picture->moFrame.width : 0;
-    const int32_t height = picture ? picture->moFrame.height : 0;
-    left = std::min(left, static_cast<int32_t>(frame.mi8X));
-    top = std::min(top, static_cast<int32_t>(frame.mi8Y));
-    right = std::max(right, frame.mi8X + width);
-    bottom = std::max(bottom, frame.mi8Y + height);
-  };
+  FrameBox box;
   for (int32_t i = 0; i < mu8LayerCount && i < SpriteObject_Layers; ++i) {
     const AnimLayer& layer = maoLayers[i];
     if (!layer.miActive || !layer.mpFrame) continue;
     SceneItemLayer& entry = item->maoLayers[item->miLayerCount++];
     entry.mpPage = layer.mpPage;
     entry.mpFrame = layer.mpFrame;
-    const int32_t group =
-        layer.mpPage && layer.mu8PaletteGroup < layer.mpPage->mu8Groups ? layer.mu8PaletteGroup : 0;
-    entry.mpPalette = layer.mpPage ? layer.mpPage->mapPalettes[static_cast<std::size_t>(group)] : nullptr;
-    grow(*layer.mpFrame);
+    entry.mpPalette = LayerPalette(layer);
+    box.mAdd(*layer.mpFrame);
   }
   // Bit 0 of the item's flags adds the manager's overlay frame to the box but not to the layers.
   if (item->muFlags & 1u)
-    if (const AnimFrame* overlay = graphics.mGetOverlayAnimFrame()) grow(*overlay);
-  if (left > right) left = top = right = bottom = 0;  // nothing to draw: an empty box at the point
-  // The box is moved to the item's point, raised by its height, with inclusive right and bottom
-  // edges: a 16 × 20 frame at offset (-8, -20) on an item at (100, 200) of height 0 gives 92, 180
-  // to 107, 199.
-  item->mSetBox(left + item->miX, top + item->miY - item->miHeight, right + item->miX - 1,
-                bottom + item->miY - item->miHeight - 1);
+    if (const AnimFrame* overlay = XGraphicsManager().mGetOverlayAnimFrame()) box.mAdd(*overlay);
+  box.mStore(*item);
 }
 
 void SpriteObject::mScriptStart(int32_t code) {
